The record selection dialog applies its selection rules to just one row when several rows become selected in one step, for example with Ctrl+A or by dragging. In open mode several records can then stay selected, although only one may be opened. In select and export modes, records that were never evaluated on their own slip in unchecked. Please make such a step follow the rules: one record left in open mode, and every newly selected record checked in select and export modes. Report the affected records in one message of reasonable length. Single clicks and their message must stay as they are.

The list uses `QAbstractItemView::MultiSelection`, so a single click toggles one row. The same mode also lets the user change many rows in one step. Ctrl+A calls the view's select-all, and dragging the mouse toggles the rows it passes over. In both cases the selection model can emit one `selectionChanged` whose `selected` argument holds more than one row.

`onSelectionChanged` is not written for that. It builds `changed` from `selected`, or from `deselected` when nothing was selected, and passes `changed.first().row()` to `lstKEN_Click`. The comment says so openly: the first changed row is taken as the clicked one. The other rows of the same signal are never looked at, and no later signal brings them back.

Open mode shows the effect most clearly. Take four records with nothing selected and press Ctrl+A. `selected` holds rows 0 to 3, `lstKEN_Click` gets 0, and `selectedCount()` is 4. The rule for a second selected row takes back the clicked row, so row 0 is cleared while rows 1, 2 and 3 stay selected. OK writes one mark per row, so three records become active in a mode that is meant to open one.

Select mode fails more quietly. Suppose row 0 has a stored flag of false, row 1 has no stored flag, row 2 has a stored true and row 3 has no stored flag. After Ctrl+A, `checkEvaluated` is asked about row 0 alone, finds false and returns. All four rows stay selected without a message, although its own comment says that several records may be active together only when each was evaluated on its own.

The simplest idea is to call `lstKEN_Click` in a loop, once per changed row. I decide against it because the first call would see a selection that already contains all the rows. In open mode the loop would clear rows 0, 1 and 2 and then stop at row 3, because the count is 1 by then, so the last row would win by accident. In select mode the user would have to dismiss a separate box for each unevaluated record, which is unbearable with a long list.

Another idea is to switch open mode to `SingleSelection`. That would change what a click does there: today a click on a second row is taken back, whereas single selection would move the selection to the new row. It would also do nothing for select and export modes. I therefore keep the selection mode and treat several added rows as a case of their own in `onSelectionChanged`.

That case applies when `selected` holds more than one row. A signal with one selected row, or with deselected rows only, still goes through the existing lines to `lstKEN_Click`, so single clicks keep their present results. I use the additions as the criterion because the rules restrict what joins the selection. Rows that are merely cleared together cannot break them.

For open mode I need to decide which row survives. A single click on a second row leaves the earlier row selected, so `rowToOpen` first looks for a selected row that is not among the added ones. Only when there is none does it take the first added row in list order. With row 2 selected before Ctrl+A, the result is row 2. With nothing selected before, it is row 0. `selectOnly` then clears every other selected row.

The loading branch of `lstKEN_Click` already does the same trimming with its own loop, which remembers the first selected row and clears the later ones. It can use `selectOnly` with the first entry of `selectedRows`. The outcome is unchanged: with rows 2 and 5 preselected, row 2 stays and row 5 is cleared. The extra check of `index` against `first` becomes unnecessary, since every selected row other than the kept one is cleared anyway.

For select and export modes the check has to work on a list of rows. `checkEvaluatedRows` reads the flag of each row, skips those with a stored false, collects the names of the rest and remembers which rows have no flag at all. It shows one message and then deselects only the rows without a flag. In the example above, the message names the records of rows 1, 2 and 3. Rows 1 and 3 are cleared, and rows 0 and 2 stay selected. Row 2 stays because a stored true has always meant a warning without deselection, and I do not want a second policy for it.

`checkEvaluated` becomes a call of that function with a single row, so the flag rule exists once. For one name, `evaluationMessage` returns exactly the German or English sentence used today, because callers and tests may compare that text. For several names it uses a plural heading followed by one name per line. A long list would push the box off the screen, so it names at most ten records and counts the others: with 12 affected records, ten names are followed by "und 2 weitere". If Ctrl+A leaves just one record to report, the user gets the familiar singular sentence.

A few details need care. Corrections made inside the handler emit `selectionChanged` again, so the new branch sets `inClick_` around its work just as `lstKEN_Click` does. It also runs in a `vb::Procedure`, so a database error while reading a flag is reported in the usual way. The selection model reports ranges, and I do not want to rely on their order, so `rowsOf` sorts the rows. That also lets `rowToOpen` use a binary search. The tooltip shows the comment of the first added row, which is the nearest equivalent of the clicked row.

Records that were selected before the step are not checked again, just as a click checks only the clicked row. If every added record lacks a flag, all of them are cleared and the earlier selection is what remains. I prefer that to silently keeping one of them, since the message has just said that they must be evaluated first. The header stays untouched: the new helpers are free functions in the anonymous namespace and receive the list and the session as arguments.

Tests should call `selectAll()` on `lstKEN` in each mode. In open mode they should expect row 0 alone when nothing was selected, and the earlier row alone when one was. In select and export modes they should mix the three flag states and expect exactly one message, with only the rows without a flag cleared. One case with more than ten affected records should fix the shortened text, and one with a single affected record should fix the singular sentence. The existing tests set rows individually through `setSelected`, so each of those calls changes one row and should follow the old route.

@@ -3,6 +3,8 @@
  * the selection rules of the mode that Form_Load reads from the shell's tag. Selection changes
  * reach lstKEN_Click through onSelectionChanged. In open mode lstKEN_Click trims the selection to
  * one row; in select and export modes it asks checkEvaluated whether a record may join the others.
+ * Several rows selected in one step (select-all, dragging) are no click on one row:
+ * onSelectionChanged applies the mode's rule to all of them together, with one message at most.
  * Each item carries its record ID in Qt::UserRole, and comments_ holds its comment at the same
  * row. OK writes one mark per row back through RecordStore and answers through the shell's tag.
  */
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,88 @@
     return QString();
 }
 
+// How many records a message names before it only counts the rest, so that its box stays on the
+// screen.
+constexpr int kNamesInMessage = 10;
+
+// The rows of a selection change in list order; the selection model reports ranges in any order.
+QList<int> rowsOf(const QItemSelection& selection)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = selection.indexes();
+    for (const QModelIndex& index : indexes) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows in list order.
+QList<int> selectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) rows.append(i);
+    }
+    return rows;
+}
+
+// Clears every selected row but `keep`.
+void selectOnly(QListWidget& list, int keep)
+{
+    const QList<int> rows = selectedRows(list);
+    for (const int row : rows) {
+        if (row != keep) list.item(row)->setSelected(false);
+    }
+}
+
+// The row that stays selected for opening after the rows `added` (in list order) were selected
+// together: the one selected before them, else the first of them.
+int rowToOpen(const QList<int>& selected, const QList<int>& added)
+{
+    for (const int row : selected) {
+        if (!std::binary_search(added.begin(), added.end(), row)) return row;
+    }
+    return added.first();
+}
+
+// The message that the records `names` have to be evaluated first; several stand one to a line.
+QString evaluationMessage(const QStringList& names, bool english)
+{
+    if (names.size() == 1) {
+        return english ? QStringLiteral("File ") + names.first() + QStringLiteral(" has to be calculated first!")
+                       : QStringLiteral("Datensatz ") + names.first() + QStringLiteral(" muß zuerst einzeln ausgewertet werden!");
+    }
+    QStringList lines = names.mid(0, kNamesInMessage);
+    const int rest = static_cast<int>(names.size() - lines.size());
+    if (rest > 0) lines.append((english ? QStringLiteral("and %1 more") : QStringLiteral("und %1 weitere")).arg(rest));
+    lines.prepend(english ? QStringLiteral("These files have to be calculated first:")
+                          : QStringLiteral("Diese Datensätze müssen zuerst einzeln ausgewertet werden:"));
+    return lines.join(vb::vbCrLf);
+}
+
+// Several records may be active together only when each was evaluated on its own: warns once
+// about those of `rows` that were not.
+void checkEvaluatedRows(QListWidget& list, SessionContext& session, const QList<int>& rows)
+{
+    const RecordStore store(session);
+    QStringList names;
+    QList<int> missing;
+    for (const int row : rows) {
+        const QListWidgetItem* item = list.item(row);
+        // A stored false lets the selection stand; a stored true or no stored value brings the
+        // message.
+        const std::optional<bool> flag = store.evaluationFlag(item->data(Qt::UserRole).toInt());
+        if (flag && !*flag) continue;
+        names.append(item->text());
+        if (!flag) missing.append(row);
+    }
+    if (names.isEmpty()) return;
+    vb::MsgBox(evaluationMessage(names, session.SPRACHE() == 1), vb::vbExclamation | vb::vbOKOnly,
+               SessionContext::title());
+    // Only records with no stored flag are deselected; one with a stored true keeps its selection
+    // after the warning.
+    for (const int row : missing) list.item(row)->setSelected(false);
+}
+
 }  // namespace
 
 frmAUSWAHL::frmAUSWAHL(ShellWindow& shell, QWidget* parent) : QDialog(parent), shell_(shell)
@@ -40,8 +125,8 @@
     setObjectName(QStringLiteral("frmAUSWAHL"));
     lstKEN = new QListWidget(this);
     lstKEN->setObjectName(QStringLiteral("lstKEN"));
-    // Multi-selection lets each click toggle a row; the open mode narrows this back to one row in
-    // lstKEN_Click.
+    // Multi-selection lets each click toggle a row, and select-all or dragging change several at
+    // once; the open mode narrows this back to one row in lstKEN_Click and onSelectionChanged.
     lstKEN->setSelectionMode(QAbstractItemView::MultiSelection);
     const vb::DialogButtons buttons(this);
     cmdOK = buttons.ok;
@@ -103,6 +188,23 @@
     // The list's click: it also fires for the selections made while loading, and not for
     // the corrections the click rules make themselves.
     if (inClick_) return;
+    const QList<int> added = rowsOf(selected);
+    if (added.size() > 1) {
+        // Rows selected together: the mode's rule holds for all of them, not for the first alone.
+        inClick_ = true;
+        vb::Procedure p(QStringLiteral("VB-Error: "), windowTitle());
+        p.step([&] {
+            if (mode_ == QLatin1String("O")) {
+                selectOnly(*lstKEN, rowToOpen(selectedRows(*lstKEN), added));
+            } else if (mode_ == QLatin1String("A") || mode_ == QLatin1String("E")) {
+                checkEvaluatedRows(*lstKEN, shell_.session(), added);
+            }
+        });
+        // The first of the rows stands for the clicked one.
+        p.step([&] { lstKEN->setToolTip(comments_.value(added.first())); });
+        inClick_ = false;
+        return;
+    }
     // A click that selects shows up in selected, one that deselects in deselected; the first
     // changed row is taken as the clicked one.
     const QModelIndexList changed = selected.indexes().isEmpty() ? deselected.indexes() : selected.indexes();
@@ -121,17 +223,9 @@
         if (mode_ == QLatin1String("O")) {
             if (loading_) {
                 // At most one record is preselected for opening: the first in name order.
-                if (selectedCount() > 1) {
-                    int first = -1;
-                    for (int i = 0; i < lstKEN->count(); ++i) {
-                        if (!lstKEN->item(i)->isSelected()) continue;
-                        if (first < 0) first = i;
-                        else setSelected(i, false);
-                    }
-                    // Example: with rows 2 and 5 preselected, row 2 keeps its selection and row 5
-                    // is cleared.
-                    if (index != first) setSelected(index, false);
-                }
+                // Example: with rows 2 and 5 preselected, row 2 keeps its selection and row 5 is
+                // cleared.
+                if (selectedCount() > 1) selectOnly(*lstKEN, selectedRows(*lstKEN).first());
             } else if (selectedCount() != 1) {
                 // A click that makes a second row selected is taken back; a click that deselects
                 // the only row leaves nothing selected.
@@ -152,20 +246,8 @@
 
 void frmAUSWAHL::checkEvaluated(int index)
 {
-    // Several records may be active together only when each was evaluated on its own.
-    const QString name = lstKEN->item(index)->text();
-    // A stored false lets the selection stand; a stored true or no stored value brings the
-    // message.
-    const std::optional<bool> flag = RecordStore(shell_.session()).evaluationFlag(recordId(index));
-    const bool missing = !flag;
-    if (flag && !*flag) return;
-    const bool english = shell_.session().SPRACHE() == 1;
-    vb::MsgBox(english ? QStringLiteral("File ") + name + QStringLiteral(" has to be calculated first!")
-                       : QStringLiteral("Datensatz ") + name + QStringLiteral(" muß zuerst einzeln ausgewertet werden!"),
-               vb::vbExclamation | vb::vbOKOnly, SessionContext::title());
-    // Only a record with no stored flag is deselected; one with a stored true keeps its selection
-    // after the warning.
-    if (missing) setSelected(index, false);
+    // The clicked row alone, by the rule that also holds for rows selected together.
+    checkEvaluatedRows(*lstKEN, shell_.session(), QList<int>{index});
 }
 
 void frmAUSWAHL::cmdOK_Click()
